The code that resets and restores the shared window state repeats itself. reset_shared_state clears its variables in several different spellings, and it saves and writes back app_path although it never changes it. The order of para1 to para8 is written out separately for the reset, for the keeper's constructor and for its destructor. The 31 empty print slots are spelled out both at the definition and in the reset. Please state each of these once, so that adding a variable is easier to get right. Reset values, the surviving app_path and what SharedStateKeeper restores must stay as they are.

reset_shared_state has one idea behind it: everything goes back to its start value except app_path. The present body hides that idea. Strings get clear(), numbers get a literal 0, flags get false, dates get QDateTime(), result_conditions gets empty braces, and the numbered strings go through two loops over inline pointer lists. Several statements share many of the physical lines, so checking whether a given variable is covered means reading across dense rows. The comment above the function warns that a forgotten variable carries its value into the next case, so this list should be easy to check.

The handling of app_path is misleading. The function copies it into keepPath first and assigns it back last, which suggests that something in between overwrites it. Nothing does: no statement in the body assigns app_path. If app_path holds "/opt/shop", keepPath becomes "/opt/shop", the other variables are reset, and app_path receives the value it already has. Without the copy the result is still "/opt/shop". I drop the pair and let the comment say why app_path survives, namely that nothing here assigns it.

The para variables are the more fragile repetition. Their order is written in the reset loop, in the paras_ initialiser of the SharedStateKeeper constructor, and in the pointer array inside the destructor. The last two must agree position by position, and only a comment in the destructor says so. If someone swapped two names in one of them, the code would still compile, and a window would get para4 back in para3. One array of pointers, kParas, can serve all three places, and then saving and restoring cannot disagree about the order.

For the constructor this means taking paras_ out of the initialiser list and filling it in the body, with a loop that mirrors the one in the destructor. The eight strings are then default-constructed and assigned instead of copy-constructed, which makes no difference to their contents. Say para3 is "A17" when the keeper is made and a nested window sets it to "B02". Today paras_[2] holds "A17" and the destructor writes it to para3 through its local array. Afterwards paras_[2] is filled from *kParas[2], which is para3, and is written back through the same pointer, so para3 is again "A17".

I would like the other keeper members to be listed once as well, but saving and restoring them needs the private member names in both functions. A single list would mean either a macro or a different layout in the header. Those members each pair with a variable of the same name plus an underscore, so a mismatch is easy to spot by eye. The numbered array lacks that help, so I limit the keeper part to the array.

For the reset I add a small variadic template, to_start_values, which assigns T() to every argument. For the types involved, T() is a null string, 0, false, a null QDateTime, an empty ConditionSet or a fresh SpInfo with its in-class defaults. These are the values the present statements produce; QString::clear() also leaves a null string, so even isNull() answers the same. The calls can then be plain lists of names, grouped by purpose. The limitation is that a variable whose start value differs from T() must not be passed, and the comment on the template has to say that.

I considered a C++17 fold expression for the body of the template. The code here does not tell me which standard the build selects, so I use an array initialiser with a pack expansion, which works from C++11 on and evaluates its elements in order. The array itself has no use, hence the cast to void. The sys_config assignment stays as it stands, because its comment explains why a fresh object is used there.

The print lists cannot go through to_start_values, because QStringList() would have no slots and an assignment by index would then be out of range. They need kPrintVarSlots empty entries both at start-up and after a reset. I put that expression into empty_print_slots and use it for the definitions and the reset. If print_var_names has grown to 40 entries, the reset still replaces it with 31 empty ones, as it does now.

Initialisation at start-up needs a moment's thought. kParas holds only addresses of variables with static storage, so it is constant-initialised and ready before any dynamic initialiser runs. empty_print_slots is a function that depends only on a constant, so calling it from the definitions is safe. The helpers are static or const at file scope, so they have internal linkage and add no symbol that could clash elsewhere.

Many tests, including the shared fixture, call reset_shared_state between cases, so its results must not move. A useful test gives para1 to para8 eight distinct values, creates a keeper, overwrites them all, lets the keeper go and compares each one. A second test sets a variable of each type along with app_path, grows a print list, resets, and expects start values, 31 empty slots and an unchanged app_path. Both should hold before and after the change, which is what I want from a refactor.

@@ -52,54 +52,63 @@
 
 QString print_key;
 int print_var_count = 0;
-// Filled with 31 empty entries, so indexes 0 to 30 can be assigned before any caller has added
-// one.
-QStringList print_var_names(kPrintVarSlots, QString());
-QStringList print_var_values(kPrintVarSlots, QString());
+// 31 empty entries, so indexes 0 to 30 can be assigned before any caller has added one.
+static QStringList empty_print_slots() { return QStringList(kPrintVarSlots, QString()); }
+QStringList print_var_names = empty_print_slots();
+QStringList print_var_values = empty_print_slots();
 
 int cfdj_para1 = 0, cfdj_para2 = 0;
 int qc_clear = 0;
 
 SpInfo sp_info;
 
-// app_path alone survives. A variable added above needs a line here too, or its value carries over
-// into the next case. The operator rights held in shell/rights.cpp are separate state and stay as
-// they are.
+// The numbered form-open parameters in order: kParas[0] is para1, kParas[7] is para8.
+constexpr int kParaCount = 8;
+static QString* const kParas[kParaCount] = {&para1, &para2, &para3, &para4,
+                                            &para5, &para6, &para7, &para8};
+
+// Gives each variable the default value of its own type: a null string or date, 0, false, or a
+// record with its in-class defaults. A variable that starts with anything else must not be passed.
+template <typename... T>
+static void to_start_values(T&... vars) {
+  const int assigned[] = {(vars = T(), 0)...};
+  (void)assigned;
+}
+
+// app_path alone survives: the program folder does not change, so nothing here assigns it. Any
+// other variable added above has to be reset here too, or its value carries over into the next
+// case. The operator rights held in shell/rights.cpp are separate state and stay as they are.
 void reset_shared_state() {
-  const QString keepPath = app_path;  // the program folder does not change
-  conn_base.clear(); login_step.clear(); zt_code.clear(); zt_name.clear();
-  czy_id = 0; czy_name.clear(); login_date = QDateTime(); print_right = false;
-  min_rq = QDateTime(); min_rq2 = QDateTime();
+  to_start_values(conn_base, login_step, zt_code, zt_name, czy_id, czy_name, login_date, print_right,
+                  min_rq, min_rq2);
   // A fresh object brings back the in-class defaults, so a new SysConfig field with a default
   // needs no line here.
   sys_config = SysConfig();
-  cur_djlx.clear(); open_mode = 0; open_submode = 0; open_id = 0; open_id2 = 0; from_draft = 0;
-  for (QString* p : {&para1, &para2, &para3, &para4, &para5, &para6, &para7, &para8}) p->clear();
-  return_value.clear(); sel_id = 0;
-  result_flag = 0;
-  result_conditions = {};
-  for (QString* r : {&result1, &result2, &result3, &result4, &result5, &result6, &result7}) r->clear();
-  result_price = 0; result_qty = 0; result_date = QDateTime();
-  sel_ckbm.clear(); sel_ckmc.clear(); sel_dwbm.clear(); sel_dwmc.clear(); jgck_spbm.clear();
-  serial_djlx.clear(); serial_count = 0; serial_n = 0; serial_qc = false; serial_ckbm.clear();
-  serial_wtjs = false; serial_jhthd_src = false; serial_xsthd_src = false;
-  print_key.clear(); print_var_count = 0;
+  to_start_values(cur_djlx, open_mode, open_submode, open_id, open_id2, from_draft, return_value,
+                  sel_id);
+  for (QString* p : kParas) p->clear();
+  to_start_values(result_flag, result_conditions, result_price, result_qty, result_date);
+  to_start_values(result1, result2, result3, result4, result5, result6, result7);
+  to_start_values(sel_ckbm, sel_ckmc, sel_dwbm, sel_dwmc, jgck_spbm);
+  to_start_values(serial_djlx, serial_count, serial_n, serial_qc, serial_ckbm, serial_wtjs,
+                  serial_jhthd_src, serial_xsthd_src);
+  to_start_values(print_key, print_var_count);
   // Rebuilt rather than cleared: an empty list would have no slots to assign to, and one that had
   // grown goes back to 31.
-  print_var_names = QStringList(kPrintVarSlots, QString());
-  print_var_values = QStringList(kPrintVarSlots, QString());
-  cfdj_para1 = 0; cfdj_para2 = 0; qc_clear = 0;
-  sp_info = SpInfo();
-  app_path = keepPath;
+  print_var_names = empty_print_slots();
+  print_var_values = empty_print_slots();
+  to_start_values(cfdj_para1, cfdj_para2, qc_clear, sp_info);
 }
 
 // Copies only part of the state. open_id, open_id2, the result variables and the serial counters
 // are not saved, so whatever a nested window leaves in them stays.
 SharedStateKeeper::SharedStateKeeper()
     : cur_djlx_(cur_djlx), open_mode_(open_mode), open_submode_(open_submode), from_draft_(from_draft),
-      paras_{para1, para2, para3, para4, para5, para6, para7, para8}, return_value_(return_value),
-      sel_id_(sel_id), sel_dwbm_(sel_dwbm), sel_dwmc_(sel_dwmc), sel_ckbm_(sel_ckbm), sel_ckmc_(sel_ckmc),
-      jgck_spbm_(jgck_spbm), serial_djlx_(serial_djlx), serial_ckbm_(serial_ckbm), sp_info_(sp_info) {}
+      return_value_(return_value), sel_id_(sel_id), sel_dwbm_(sel_dwbm), sel_dwmc_(sel_dwmc),
+      sel_ckbm_(sel_ckbm), sel_ckmc_(sel_ckmc), jgck_spbm_(jgck_spbm), serial_djlx_(serial_djlx),
+      serial_ckbm_(serial_ckbm), sp_info_(sp_info) {
+  for (int i = 0; i < kParaCount; ++i) paras_[i] = *kParas[i];
+}
 
 // Writes back unconditionally, on early returns as well. A value put into one of these variables
 // during the keeper's life is lost here, so a caller that needs it has to copy it out first.
@@ -108,9 +117,7 @@
   open_mode = open_mode_;
   open_submode = open_submode_;
   from_draft = from_draft_;
-  // Same order as in the constructor: paras_[0] belongs to para1, paras_[7] to para8.
-  QString* const paras[] = {&para1, &para2, &para3, &para4, &para5, &para6, &para7, &para8};
-  for (int i = 0; i < 8; ++i) *paras[i] = paras_[i];
+  for (int i = 0; i < kParaCount; ++i) *kParas[i] = paras_[i];
   return_value = return_value_;
   sel_id = sel_id_;
   sel_dwbm = sel_dwbm_;
